When the program ends with a numbered stop, the debug log holds the line that says why, together with the details before it. The next start empties that file, so the reason is gone as soon as the user tries the program again, which is usually the first thing they do.

A log that records a numbered stop should survive the next start, beside the new log. Later runs without a stop must not replace it. If the old log cannot be set aside, the program should still start and the new log should say why.

The loss comes from one call. `openDebugLog` rejects an empty path with 7 and then opens the file with `std::fopen(path.c_str(), "wb")`. Mode `"wb"` truncates whatever is there, so the stop line of the run before disappears at that moment. The same text also goes to standard error, but that only helps someone who started the program from a terminal.

I want to move the old log away before the `fopen`, and only when it is worth keeping. The simplest rule would be to keep any log that is not empty. However, `writeDebugDetail` is called from several parts of the program, for example from the store and the tune reader, so a run that ends normally can probably leave detail lines too. Under that rule, a harmless log would replace the kept one, and the stop would be lost one start later than today. So the condition has to be that the log contains a stop line.

The format of that line belongs to `stopLine`, so the check should sit next to it and take its words from it. `recordsStop` builds a sample with `stopLine(0, 0)`, keeps the part up to and including the first `=`, and looks for a line that begins with that text. If somebody rewords the stop line, the check follows without a second copy of the string. I search all lines and not just the last one, because another thread may still write a detail after the stop line and before the process ends.

For the move I prefer `std::rename` to copying. A copy needs free space and can fail halfway, and a full disk is one of the likelier reasons for a stop. A rename stays inside the folder and replaces an older kept log in one step. The cost is that the new log is a newly created file, so any special permissions on the old one go with the kept file. I accept that for a debug log.

The kept file needs a name that a person can find and open, so I put the marker before the extension. `ResourceFiles/debug.txt` becomes `ResourceFiles/debug.laststop.txt`, which still opens as text. A dot in a folder name must not be mistaken for the extension, and neither must the leading dot of a hidden file. `keptLogPath` therefore compares the position of the last dot with the start of the file name, and appends the marker at the end when there is no real extension.

Some paths must behave as they do now. The log path may name a device or a pipe, and reading one of those could block or never finish, while renaming it would be plainly wrong. I use `lstat` and continue only for a regular file, which also leaves a symbolic link alone. A log without write permission is the other case. Today `fopen` fails on it and the result is 8, but a rename needs only write permission on the folder, so moving the file would turn that 8 into a 0. An `access` check with `W_OK` comes first and keeps the result at 8. A missing folder makes `lstat` fail, and `fopen` then still leads to 8, which is what an existing test expects.

A failed rename must not stop the program from starting, because the truncating open may still work. `keepStoppedLog` returns the `errno` value, and `openDebugLog` writes a detail line with `systemErrorText` once the new log is open. If a folder already occupies the kept name, for example, the line gives the reason as "it is a folder (errno 21)" on Linux. That detail line does not begin like a stop line, so it does not make the next start treat the log as one that records a stop.

Take a log whose last line is `stopLine(0, 5539)`. Under the present code, `openDebugLog` returns 0 and the file is empty, so the number 5539 is no longer on disk. Under the new code it also returns 0 with an empty `debug.txt`, but `debug.laststop.txt` holds the old text with 5539 in it. If that second run ends without a stop, the third start finds no stop line, truncates `debug.txt` as before and leaves `debug.laststop.txt` untouched.

`recordsStop` needs a static declaration near the top, since it is defined after its caller. I also need `<fstream>` for reading lines and `<sys/stat.h>` for `lstat`. `writeDebugDetail` and `stopLine` are already declared in the header, so they can be called early without any further declaration.

A test should write a log with a stop line, open the same path again, and check that the new log is empty and the kept one has the old bytes. It should then reopen after a run with only detail lines and check that the kept file is unchanged. Two more cases are worth pinning down: a folder at the kept name still gives 0 and a detail line, and a read-only log gives 8 and stays where it is, provided the test does not run as root.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static FILE *debugLog = nullptr;
@@ -15,6 +17,8 @@
 // Taken by the first thread that ends the process and never given back.
 static std::mutex endingLock;
 static std::atomic<void (*)()> workBeforeEnd{nullptr};
+
+static bool recordsStop(const std::string &path);
 
 std::string systemErrorText(int err)
 {
@@ -45,13 +49,45 @@
     return text + " (errno " + std::to_string(err) + ")";
 }
 
+// Where the log of the last numbered stop is kept: debug.txt gives
+// debug.laststop.txt in the same folder.
+static std::string keptLogPath(const std::string &path)
+{
+    const std::string mark = ".laststop";
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    // No extension: the dot belongs to a folder or begins a hidden file's name.
+    if (dot == std::string::npos || dot <= nameStart) return path + mark;
+    return path.substr(0, dot) + mark + path.substr(dot);
+}
+
+// Moves a log that records a numbered stop out of the way, so the start after
+// the stop does not wipe the reason. Returns 0 when the log is moved or needs
+// no keeping, else the errno of the failed move.
+static int keepStoppedLog(const std::string &path)
+{
+    struct stat info;
+    // A device or a pipe must be neither read nor moved.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    // A write-protected log stays in place: opening it has to fail.
+    if (access(path.c_str(), W_OK) != 0) return 0;
+    if (!recordsStop(path)) return 0;
+    const std::string kept = keptLogPath(path);
+    if (std::rename(path.c_str(), kept.c_str()) != 0) return errno;
+    return 0;
+}
+
 int openDebugLog(const std::string &path)
 {
     if (path.empty()) return 7;
+    const int keepError = keepStoppedLog(path);
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return 8;
     debugLog = f;
     debugLogPath = path;
+    if (keepError != 0)
+        writeDebugDetail("openDebugLog: the log of the last stop is not kept: " + systemErrorText(keepError));
     return 0;
 }
 
@@ -115,6 +151,21 @@
            " errorHint=" + std::to_string(errorHint);
 }
 
+// Whether the log at path holds a stop line. Looks at all lines: another
+// thread may still write a detail after the stop line.
+static bool recordsStop(const std::string &path)
+{
+    // The words stopLine writes before the stop number.
+    const std::string sample = stopLine(0, 0);
+    const std::string start = sample.substr(0, sample.find('=') + 1);
+    std::ifstream log(path, std::ios::binary);
+    std::string line;
+    while (std::getline(log, line)) {
+        if (line.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
 void stopProgram(int32_t errorHint, int32_t stopNumber)
 {
     // Before the ending lock: the work waited for may itself stop.
